A MusicXML score whose beat is too short for the song to hold keeps its own measure length only when that measure is a whole number of quarters. A 6/32 score, or a 12/16 score imported at half length, leaves the song's previous time signature in place, so its bar lines fall wrongly. Measures that fit eighth or sixteenth beats should keep their length too. Signatures that already carry over must not change.

ApplyScoreLayout turns the score's beat into ticks and takes it over unchanged when it is 120, 240, 480 or 960. For any other beat it multiplies by score.beats and tests the measure against kTicksPerQuarter alone. If that division leaves a remainder, neither branch runs, and song.ticksPerBeat and song.beatsPerMeasure keep whatever they held. For a newly imported song that is probably the default of four beats of 480 ticks. The fallback is stricter than it has to be, because the first branch already shows that 240 and 120 are valid beat lengths for a song.

Take 12/16 with LengthScale::Half. The beat is 120 ticks halved to 60, which is not in the list, and the measure is 720 ticks. 720 % 480 is 240, so the time signature stays as it was, and with the default meter the bars would be 1920 ticks long. If eighths are tried next, 720 / 240 gives three beats of 240, which is the right measure. A 6/32 score at LengthScale::One has a beat of 60 and a measure of 360. Today it is lost in the same way, whereas with sixteenths it becomes three beats of 120.

I want the fallback to try quarters, then eighths, then sixteenths, and to take the first that divides the measure. The order matters: with quarters first, a measure that already works keeps its result, so 16/32 still becomes two beats of 480. Trying 960 as well would gain nothing, since any multiple of 960 is also a multiple of 480. Storing a beat of 60 directly would be simpler, but the present code deliberately keeps such beats out of the song, and the rest of the program probably relies on that. Choosing the meter becomes a small calculation of its own, so I put it in a helper that returns an optional pair of beat length and beat count. ApplyScoreLayout then assigns both fields together or leaves both alone.

Some measures still fit none of the three units. 5/32 is 300 ticks, which leaves 60 after division by 120, so the song's time signature stays unchanged there, as it does now. Rounding such a measure would put the bar lines progressively further from the music, so I prefer to leave it. The comment beside the branches says that anything but whole quarters leaves the signature unchanged. That stops being true, so the description has to move to the helper and be corrected. The pickup is placed after the meter is set and is meant to lie within a measure, so it should benefit from the correct length as well, though its exact bound still has to be checked.

Tests should pin 6/32 at LengthScale::One as 120 by 3 and 12/16 at LengthScale::Half as 240 by 3. They should also pin 16/32 as 480 by 2, an accepted beat such as 6/8 as 240 by 6, and 5/32 as leaving both fields untouched.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kDrumChannel = 10;
+
+// A time signature as the song holds it.
+struct WrittenMeter {
+  std::int16_t ticksPerBeat = 0;
+  std::int16_t beats = 0;
+};
+
+// The meter for measures of `beats` beats of `beat` ticks. Half, quarter, eighth and sixteenth
+// beats are kept as they are. Any other measure keeps its length and is counted in the longest
+// of quarters, eighths and sixteenths that divides it; none when not even sixteenths do.
+std::optional<WrittenMeter> WrittenMeterFor(std::int64_t beat, int beats) {
+  if (beat == 120 || beat == 240 || beat == 480 || beat == 960)
+    return WrittenMeter{static_cast<std::int16_t>(beat), static_cast<std::int16_t>(beats)};
+  const std::int64_t measure = beat * beats;
+  for (const int unit : {kTicksPerQuarter, kTicksPerQuarter / 2, kTicksPerQuarter / 4})
+    if (measure % unit == 0)
+      return WrittenMeter{static_cast<std::int16_t>(unit),
+                          static_cast<std::int16_t>(measure / unit)};
+  return std::nullopt;
+}
 
 // One start or end of a note on a channel's timeline; `on` false marks the release.
 struct NoteEvent {
@@ -171,15 +191,10 @@
                                         : ticks;
   };
   const std::int64_t beat = scaled(kTicksPerWhole / score.beatType);
-  // Beat lengths in this list are kept as they are. Otherwise a measure that is a whole number of
-  // quarters is written in quarter beats, and anything else leaves the song's time signature
-  // unchanged.
-  if (beat == 120 || beat == 240 || beat == 480 || beat == 960) {
-    song.ticksPerBeat = static_cast<std::int16_t>(beat);
-    song.beatsPerMeasure = static_cast<std::int16_t>(score.beats);
-  } else if (const std::int64_t measure = beat * score.beats; measure % kTicksPerQuarter == 0) {
-    song.ticksPerBeat = kTicksPerQuarter;
-    song.beatsPerMeasure = static_cast<std::int16_t>(measure / kTicksPerQuarter);
+  // A measure that no beat of the song divides leaves the song's time signature unchanged.
+  if (const auto meter = WrittenMeterFor(beat, score.beats)) {
+    song.ticksPerBeat = meter->ticksPerBeat;
+    song.beatsPerMeasure = meter->beats;
   }
   // The pickup's notes come before the first bar line; the anacrusis is a whole number of
   // ticks within a measure.
